When a paste goes wrong, the terminal says nothing. Characters outside the session's encoding arrive changed. A host in bracketed paste mode gets the text without its control characters. Text can also be dropped whole: the session has no encoding, the write fails, only control characters were pasted, or the line-by-line choice finds no sender pane. The user has to compare the screen with the source to notice. In these cases, show a short warning in the status bar of the view's window. The bytes sent to the host and the text reported to listeners must stay as they are.

The paste code has several exits where the user's text is lost, and most of them are bare returns. In writePaste, an empty sent returns, a null sessionCodec() returns, and a false result from writeBytes returns. In the dialog's callback, the line-by-line choice returns when the window is not the one named TerminalWindow. It also does nothing when the SenderPane child is missing or is not a SenderPaneAccess. From the user's chair these all look the same: a paste was requested and nothing appeared.

Two other cases are harder to notice, because something does appear. With bracketed paste mode on, sent is the result of PasteText::neutralizeForBracket(text), which leaves out C0 controls other than tab, CR and LF. Separately, encoder->fromUnicode(sent) puts a substitute in place of any character the codec lacks. Both results go out through writeBytes, and nobody is told that they differ from what was pasted.

Take an ISO-8859-1 session and the pasted text "5 €". The euro sign is not in that encoding, so the bytes carry a substitute, typically a question mark, and the host sees "5 ?". Today that is the end of it. With the new code the bytes are the same, but decoding them gives "5 ?", which is not equal to "5 €". The status bar then says that some pasted characters are not in the session's encoding, with the codec's name in parentheses.

For the second case, take a bracketed host and the text "a", BEL, "b". neutralizeForBracket gives "ab", and the host receives "ab" between the two markers, both today and afterwards. What changes is that sent != text is now noticed, and the user reads that control characters were left out. If the text is a single BEL, sent is empty and the function returns early as before, but with a notice that the text held only control characters.

To detect the encoding loss I decode the bytes again and compare the result with sent. QTextCodec::canEncode looks like the obvious choice, but it depends on each codec counting its invalid characters, and I am not sure that every codec behind QTextCodec does. The round trip needs no such cooperation, and it tests the very bytes that are about to be sent. It costs one extra decode and one string comparison per paste, which is small beside the encoding and the write.

The decoder needs the same IgnoreHeader flag as the encoder. If the pasted text starts with U+FEFF, the encoder passes that character on as ordinary text, while a default decoder for a Unicode codec would swallow it as a byte order mark. The comparison would then fail and warn about a paste that went out intact. The check also has to run before bracketOpen and bracketClose are added, because the markers are not part of sent and would make every bracketed paste look damaged.

The notice belongs in the status bar rather than in a dialog. The paste has already been requested, perhaps also confirmed, and a second question would interrupt people who turned the first one off. KitWindow already offers showStatusMessage with a widget, a text, a level and a timeout, which is the form meant for its text views. I use WarningMessage and five seconds. A small helper in the anonymous namespace keeps the window lookup in one place, and the class declaration does not have to change.

The helper has to accept that there may be nowhere to show a message. It casts kitWindow() to KitWindow and also checks kitStatusBar(), because a kit window builds its status bar only on first show or first use. If either is missing, the paste behaves as it does today. How the window treats a message from a terminal in a side pane still has to be checked, since it may favour its active view.

A single paste can both lose control characters and contain characters outside the encoding. If I showed two messages in a row, the second would probably replace the first before anyone read it. I therefore collect the sentences in a QStringList and show them joined. This happens only after writeBytes has succeeded, because a remark about changed characters would be misleading for text that never left. A failed write gets its own message and still returns before textWritten is emitted.

For the line-by-line choice I considered falling back to writePaste when there is no sender pane. That would send everything at once although the user has just asked for the opposite, perhaps because the device at the other end cannot keep up. Saying that the text was not pasted leaves the decision with the user. I restructure the branch so that sender starts as null and is filled only in a window named TerminalWindow. One check then covers the wrong window, the missing pane and the failed cast, and a pane that is found still gets addSender(chosen, 1).

What goes to the host must not move. The codec, the encoder flag, the markers and the argument of writeBytes stay the same, and so does the text passed to textWritten. setKeyMode still runs before the codec check. The one doubt I have is whether writeBytes already reports some failures itself. If it does, the user may see two messages for one failed paste, which is harmless but worth checking.

A test should paste "5 €" into an ISO-8859-1 session and expect a warning along with the same bytes as today, then paste plain ASCII and expect none. A bracketed paste of ordinary text must stay quiet, which pins the check to the bytes without their markers. Text starting with U+FEFF in a UTF-8 session must stay quiet too. The remaining cases are a BEL inside bracketed text, a write that fails, and the line-by-line choice in a window with another name. The last two should each give a warning and no textWritten signal.

@@ -1,7 +1,8 @@
 // Pasting and dropping text into the terminal: several lines, or a line with
 // control characters, are confirmed first; line ends go out as CR; a host in
 // bracketed paste mode gets the text between the markers, unable to end the
-// bracket itself.
+// bracket itself. A paste that is dropped, or that reaches the host changed, is
+// told in the status bar of the view's window.
 #include "terminal/view/TerminalWidget.h"
 
 #include "app/CGlobalConfig.h"
@@ -13,7 +14,9 @@
 
 #include <QMetaMethod>
 #include <QPointer>
+#include <QStringList>
 #include <QTextCodec>
+#include <QTextDecoder>
 #include <QTextEncoder>
 
 #include <memory>
@@ -30,6 +33,27 @@
 
 const char bracketOpen[] = "\x1b[200~";
 const char bracketClose[] = "\x1b[201~";
+
+// How long a notice about a paste stays in the status bar.
+const int pasteNoticeMs = 5000;
+
+// Without a kit window, or before that window has built its status bar, there is nowhere to
+// show the notice and it is left out.
+void showPasteNotice(TerminalWidget* view, const QString& text)
+{
+    auto* window = qobject_cast<KitWindow*>(view->kitWindow());
+    if (window && window->kitStatusBar())
+        window->showStatusMessage(view, text, Tovik::WarningMessage, pasteNoticeMs);
+}
+
+// Whether the bytes still stand for the text they were made from: a character that the codec
+// lacks comes back as a substitute.
+bool survivesEncoding(QTextCodec* codec, const QByteArray& bytes, const QString& text)
+{
+    // IgnoreHeader as in the encoder, so that a pasted U+FEFF is compared as text.
+    std::unique_ptr<QTextDecoder> decoder(codec->makeDecoder(QTextCodec::IgnoreHeader));
+    return decoder->toUnicode(bytes) == text;
+}
 
 } // namespace
 
@@ -69,13 +93,19 @@
             self->writePaste(chosen);
             return;
         }
-        // Line by line goes through the window's sender pane.
+        // Line by line goes through the sender pane of a terminal window. Without one the text is
+        // not sent at once instead: the user has just chosen against that.
+        SenderPaneAccess* sender = nullptr;
         auto* window = qobject_cast<KitWindow*>(self->kitWindow());
-        if (!window || window->objectName() != QLatin1String("TerminalWindow"))
+        if (window && window->objectName() == QLatin1String("TerminalWindow")) {
+            window->setPaneVisible(QStringLiteral("SenderPane"), true);
+            sender = dynamic_cast<SenderPaneAccess*>(window->findChild<QObject*>(QStringLiteral("SenderPane")));
+        }
+        if (!sender) {
+            showPasteNotice(self, tr("The text was not pasted: there is no sender pane here."));
             return;
-        window->setPaneVisible(QStringLiteral("SenderPane"), true);
-        if (auto* sender = dynamic_cast<SenderPaneAccess*>(window->findChild<QObject*>(QStringLiteral("SenderPane"))))
-            sender->addSender(chosen, 1);
+        }
+        sender->addSender(chosen, 1);
     });
 }
 
@@ -88,20 +118,37 @@
     // Neutralised before the markers are added, so only the pasted text is altered and the real
     // markers stay whole.
     const QString sent = bracketed ? PasteText::neutralizeForBracket(text) : text;
-    if (sent.isEmpty())
+    if (sent.isEmpty()) {
+        showPasteNotice(this, tr("Nothing was pasted: the text held only control characters."));
         return;
+    }
     setKeyMode(Tovik::RemoteMode);
     QTextCodec* codec = sessionCodec();
-    if (!codec)
+    if (!codec) {
+        showPasteNotice(this, tr("The text was not pasted: the session has no encoding."));
         return;
+    }
     // IgnoreHeader stops a Unicode codec from putting a byte order mark in front of the pasted
     // text.
     std::unique_ptr<QTextEncoder> encoder(codec->makeEncoder(QTextCodec::IgnoreHeader));
     QByteArray bytes = encoder->fromUnicode(sent);
+    // Checked before the markers are added: they are not part of the text.
+    const bool intact = survivesEncoding(codec, bytes, sent);
     if (bracketed)
         bytes = QByteArray(bracketOpen) + bytes + QByteArray(bracketClose);
-    if (!writeBytes(codec, bytes))
+    if (!writeBytes(codec, bytes)) {
+        showPasteNotice(this, tr("The text was not pasted: the session did not take it."));
         return;
+    }
+    // One message for both, as a second one could hide the first.
+    QStringList notices;
+    if (sent != text)
+        notices << tr("Control characters were left out of the pasted text.");
+    if (!intact)
+        notices << tr("Some pasted characters are not in the session's encoding (%1) and were changed.")
+                       .arg(QString::fromLatin1(codec->name()));
+    if (!notices.isEmpty())
+        showPasteNotice(this, notices.join(QLatin1Char(' ')));
     // Listeners get the text without the bracket markers, and only after the write has succeeded.
     if (isSignalConnected(QMetaMethod::fromSignal(&TerminalWidget::textWritten)))
         Q_EMIT textWritten(sent, Tovik::UserWriteReason);
